A metric map can take a label only from letters and digits in the item name. "CH2 WP+" and "CH2 WP-" differ by a sign, so two rules that send them to one family give both the same labels, and the readings cannot be told apart. Let a rule state labels itself, written {NAME}=VALUE after the family, for instance {direction}=import. They should follow the labels captured by the pattern, in line order. A malformed word, an invalid or reserved name, or a name the rule already uses should be refused with its line number. Existing maps must work as before.

A rule gets its labels from one place today, the {NAME} parts of its pattern. compile turns each part into the group ([A-Za-z0-9]+) and appends the name to labels, and map later pairs the label at index i with captured group i + 1. What cannot be captured as a run of letters and digits therefore cannot become a label.

That is a real limit for item names that differ by punctuation. Take the rules "CH{circuit} WP+ -> pqlink_energy_watthours scale=1000" and the same line with WP-. The item "CH2 WP+" maps to the family with circuit 2, and "CH2 WP-" maps to the same family with circuit 2 and the same scale. The two MappedItem values are equal, so the import and export energy of a circuit share one identity. The only way round it is a second family, which splits one quantity over two names.

Loosening the capture group does not solve this. If {NAME} also accepted '+' and '-', existing patterns would match items they leave alone today, and the label would read "+" instead of a word that a query can use sensibly. A label that the rule states outright changes no match and lets the author of the map choose the text.

For the notation I take {NAME}=VALUE among the words after the family. It repeats the braces that already mean a label in the pattern, and it fits the existing split on spaces. It also cannot collide with a valid map, because the option loop refuses any key other than scale, unit and class. Today "{direction}=import" has the key "{direction}" and fails with "expected scale=, unit= or class=, not {direction}=import". A plain direction=import would be shorter, but a misspelt "unti=V" would then silently become a label.

The checks on a label name have to be the same in both positions. compile currently tests the name against labelName(), refuses a leading double underscore because Prometheus reserves it, and refuses a repeated name. I move these three tests into checkLabel, which takes the names already in use, and keep both message texts. compile passes the labels it has collected so far, so a pattern gets the same verdicts as now.

For a stated label, the names in use are those the pattern captures plus those stated earlier on the same line. Both matter: "CH{circuit} F -> some_family {circuit}=1" would otherwise produce a circuit label twice on one series, and so would stating {site} twice. Both cases end in "the label ... appears twice". Overriding the captured value would be possible, but a rule that contradicts itself is more likely a slip than an intention.

The stated labels can live in rule.target.labels. MappedItem already has that vector, and map starts from a copy of rule.target, so no new member is needed. They must not go into rule.labels, because that list is paired with the capture groups by index. An extra name there would ask for a group that the expression does not have, and the label would come out empty.

This storage affects the order in map. It now calls emplace_back for each captured label, which would put the captured labels behind the stated ones already in the copy. MappedItem documents its labels as being in the pattern's order, so I want the captured ones first. Emplacing captured label i at begin() + i achieves that and leaves the stated labels after them in line order. For a rule without stated labels the vector starts empty, and the result is what emplace_back gives today.

The option loop in parse is already the longest part of its body, and another branch with its own failures would make it harder to follow. I move the handling of one word into readOption, which sends words starting with '{' to readFixedLabel and treats the others as before. The loop in parse then only passes each word on and hands a refusal to fail, which still adds the line number. These functions take a MappedItem and the captured names, because Rule is private to MetricMap and cannot be named from the anonymous namespace.

The refusals of the three old keys need care when they move. A word without '=' and a word with nothing after it both give an empty value from section, so one test on value covers both. In that case I leave the key empty, and the word falls through to the same final refusal as an unknown key. A zero, non-finite or non-numeric scale still gives "scale=... is no factor". I keep the text "expected scale=, unit= or class=" as it is, since words that begin with a brace get their own message.

Within a stated label, the first "}=" ends the name. The value is everything behind it, so it may contain '=' or braces. If "}=" is missing or nothing follows it, the message is "expected {NAME}=VALUE, not ..." with the word in question. For "{}=x" the name is empty and checkLabel answers "{} is no label name". A value cannot contain a blank, because the words are split on spaces; the same already holds for unit= and class=, and I leave that rule alone.

With the new behaviour, the WP+ rule gets {direction}=import and the WP- rule gets {direction}=export, both with scale=1000. "CH2 WP+" then maps to circuit 2 and direction import, and "CH2 WP-" to circuit 2 and direction export. The family and the scale are the same for both, but the label sets differ. Under the present code the first of those lines already stops parse.

The exposition calls map for each reading, and probably writes whatever labels it receives, including their escaping. That is worth checking, because a stated value may contain a quote or a backslash, which a captured one never can. Discovery does not need the labels at all: it takes the item name from the reading, and unit, class and scale from the mapped item. The grammar also deserves a description next to the code that reads it, so the opening comment gets the two energy rules as an example.

A test should map both energy items and compare the complete label vectors, so that the order is pinned as well as the content. It should cover two stated labels on one line, and a value with an '=' in it. The refusals to pin are a word without "}=", an empty value, a name starting with two underscores, a name the pattern already captures, and a name stated twice, each with its line number. A map without stated labels should give the same labels as before.

@@ -4,6 +4,14 @@
  * pattern's '*' and {NAME} parts into a regex whose capture groups follow the label names, so map
  * can pair the nth label with group n. Rules keep file order, and map, unitOf and discovery each
  * take the first rule that fits.
+ *
+ * Among the options after the family, {NAME}=VALUE gives every item of the rule the label NAME
+ * with the text VALUE. It is for what {NAME} in the pattern cannot capture, such as a sign:
+ *
+ *     CH{circuit} WP+ -> pqlink_energy_watthours {direction}=import scale=1000 unit=Wh
+ *     CH{circuit} WP- -> pqlink_energy_watthours {direction}=export scale=1000 unit=Wh
+ *
+ * map puts these fixed labels after the captured ones, in the order of the line.
  */
 #include "MetricMap.h"
 
@@ -25,7 +33,24 @@
     return re;
 }
 
-// The pattern as an anchored expression, and the names of its labels in order.
+// Whether a rule that already has the labels in taken may have one called name; if not, *error
+// says why.
+bool checkLabel(const QString& name, const QStringList& taken, QString* error)
+{
+    // Names starting with two underscores are refused, since Prometheus reserves them.
+    if (!labelName().match(name).hasMatch() || name.startsWith(QLatin1String("__"))) {
+        *error = QStringLiteral("{%1} is no label name").arg(name);
+        return false;
+    }
+    if (taken.contains(name)) {
+        *error = QStringLiteral("the label %1 appears twice").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The pattern as an anchored expression, and the names of its labels in order. Labels fixed after
+// the family are not among them, since they have no capture group.
 std::optional<QRegularExpression> compile(const QString& pattern, QStringList* labels,
                                           QString* error)
 {
@@ -39,17 +64,10 @@
             re += QStringLiteral(".*");
         } else if (c == QLatin1Char('{')) {
             const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
-            // Without a closing brace the name is empty, which the label-name check refuses; names
-            // starting with two underscores are refused too, since Prometheus reserves them.
+            // Without a closing brace the name is empty, which checkLabel refuses.
             const QString name = close < 0 ? QString() : pattern.mid(i + 1, close - i - 1);
-            if (!labelName().match(name).hasMatch() || name.startsWith(QLatin1String("__"))) {
-                *error = QStringLiteral("{%1} is no label name").arg(name);
+            if (!checkLabel(name, *labels, error))
                 return std::nullopt;
-            }
-            if (labels->contains(name)) {
-                *error = QStringLiteral("the label %1 appears twice").arg(name);
-                return std::nullopt;
-            }
             labels->append(name);
             // Only {NAME} parts make capture groups ('*' becomes a non-capturing .*), so group n+1
             // holds the label at index n.
@@ -60,6 +78,55 @@
         }
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(re));
+}
+
+// Reads {NAME}=VALUE into the labels of target. captured holds the names the pattern captures.
+bool readFixedLabel(const QString& word, const QStringList& captured, MappedItem* target,
+                    QString* error)
+{
+    // The first "}=" ends the name, so the value may itself hold '=' and braces.
+    const qsizetype close = word.indexOf(QLatin1String("}="));
+    if (close < 0 || close + 2 == word.size()) {
+        *error = QStringLiteral("expected {NAME}=VALUE, not %1").arg(word);
+        return false;
+    }
+    QStringList taken = captured;
+    for (const auto& label : target->labels)
+        taken.append(label.first);
+    const QString name = word.mid(1, close - 1);
+    if (!checkLabel(name, taken, error))
+        return false;
+    target->labels.emplace_back(name, word.mid(close + 2));
+    return true;
+}
+
+// Reads one word after the family into target: {NAME}=VALUE, scale=, unit= or class=.
+bool readOption(const QString& word, const QStringList& captured, MappedItem* target,
+                QString* error)
+{
+    if (word.startsWith(QLatin1Char('{')))
+        return readFixedLabel(word, captured, target, error);
+    // section(1) keeps any further '=' inside the value. It is empty for a word without '=' or
+    // with nothing after it; the key then stays empty too, so that the word is refused below.
+    const QString value = word.section(QLatin1Char('='), 1);
+    const QString key = value.isEmpty() ? QString() : word.section(QLatin1Char('='), 0, 0);
+    if (key == QLatin1String("scale")) {
+        bool ok = false;
+        target->scale = value.toDouble(&ok);
+        // A zero scale is refused along with non-numbers, NaN and infinities.
+        if (!ok || !std::isfinite(target->scale) || target->scale == 0) {
+            *error = QStringLiteral("scale=%1 is no factor").arg(value);
+            return false;
+        }
+    } else if (key == QLatin1String("unit")) {
+        target->unit = value;
+    } else if (key == QLatin1String("class")) {
+        target->deviceClass = value;
+    } else {
+        *error = QStringLiteral("expected scale=, unit= or class=, not %1").arg(word);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +168,7 @@
             return fail(QStringLiteral("expected PATTERN -> FAMILY"));
         const QString pattern = line.left(arrow).trimmed();
         // Everything after the first '->' is split on spaces: the first word is the family, and
-        // the rest are key=value options.
+        // the rest are options, fixed labels among them, which readOption takes one by one.
         const QStringList words = line.mid(arrow + 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (pattern.isEmpty() || words.isEmpty())
             return fail(QStringLiteral("expected PATTERN -> FAMILY"));
@@ -119,29 +186,9 @@
         if (!re)
             return fail(why);
         rule.pattern = *re;
-        for (qsizetype w = 1; w < words.size(); ++w) {
-            const QString key = words[w].section(QLatin1Char('='), 0, 0);
-            const QString value = words[w].section(QLatin1Char('='), 1);
-            // A word without '=' or with nothing after it is refused; section(1) keeps any further
-            // '=' inside the value.
-            if (!words[w].contains(QLatin1Char('=')) || value.isEmpty())
-                return fail(
-                    QStringLiteral("expected scale=, unit= or class=, not %1").arg(words[w]));
-            if (key == QLatin1String("scale")) {
-                bool ok = false;
-                rule.target.scale = value.toDouble(&ok);
-                // A zero scale is refused along with non-numbers, NaN and infinities.
-                if (!ok || !std::isfinite(rule.target.scale) || rule.target.scale == 0)
-                    return fail(QStringLiteral("scale=%1 is no factor").arg(value));
-            } else if (key == QLatin1String("unit")) {
-                rule.target.unit = value;
-            } else if (key == QLatin1String("class")) {
-                rule.target.deviceClass = value;
-            } else {
-                return fail(
-                    QStringLiteral("expected scale=, unit= or class=, not %1").arg(words[w]));
-            }
-        }
+        for (qsizetype w = 1; w < words.size(); ++w)
+            if (!readOption(words[w], rule.labels, &rule.target, &why))
+                return fail(why);
         map.m_rules.push_back(std::move(rule));
     }
     return map;
@@ -155,7 +202,9 @@
             continue;
         MappedItem mapped = rule.target;
         for (qsizetype i = 0; i < rule.labels.size(); ++i)
-            mapped.labels.emplace_back(rule.labels[i], m.captured(int(i) + 1));
+            // The copy of target already holds the fixed labels; the captured ones go before them.
+            mapped.labels.emplace(mapped.labels.begin() + i, rule.labels[i],
+                                  m.captured(int(i) + 1));
         return mapped;
     }
     return std::nullopt;
